The big-file test reads its whole 1 GiB file once, in a single sequential pass, only so that the system has it cached before the timed read. Make that preparation faster on multi-core machines. Keep the timed read, the size check and the flat-memory check meaningful.

The loop runs two identical rounds over 3.TXT, and only the second one counts: read_seconds is overwritten, so the first round's time is thrown away. That first round exists to put the file in the system's cache, as the comment says. It still costs a full pass on one thread, where the kernel fills 1 GiB of pages and copies them out 64 KiB at a time. The file is sparse, so this is probably processor and memory work rather than waiting for a disk, and that kind of work can be spread over several cores.

I split the caching pass into four quarters read at the same time with std::async and pread, and leave the timed read as a single pass. pread takes its offset as an argument, so the four readers can share one descriptor without disturbing each other's position. Dropping the first pass would be cheaper still, but the printed baseline would then include filling the cache, while the menu would find the file already cached. A larger buffer would mean fewer calls, but it would also raise the process's peak memory before peak_before is taken, which could hide some growth in the menu. For that reason each reader gets 16 KiB, so the four buffers together equal the 64 KiB that the timed read uses. The thread stacks add a little to the peak, which should be small against the 4096 kB limit.

Today the first round makes 16384 full reads of 64 KiB, one after another. With four readers, the parts begin at offsets 0, 268435456, 536870912 and 805306368, and each reader makes 16384 full reads of 16 KiB. The total number of calls rises to 65536, but they overlap in time. On a machine with a single core I expect no gain.

Each request is limited to what remains of the reader's part, so a short read cannot carry it into the next quarter and count bytes twice. The sum of the four parts must still equal kSize, so an incomplete caching pass fails the test as it does now. All readers have finished before the timed read starts, so they do not compete with it. The test target has to link the thread library; it probably does already through GoogleTest, but that should be checked.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,30 @@
     close(fd);
   }
 
-  // Reading the file alone, for comparison (the second time, when the
-  // system has it cached as it has for the menu).
+  // Have the system cache the file, its four quarters read at once. The
+  // buffers are small, as they count in the peak memory before the menu.
+  {
+    constexpr off_t kPart = kSize / 4;
+    const int fd = open("3.TXT", O_RDONLY);
+    std::vector<std::future<off_t>> readers;
+    for (off_t begin = 0; begin < kSize; begin += kPart) {
+      readers.push_back(std::async(std::launch::async, [fd, begin] {
+        std::vector<char> buffer(16 * 1024);
+        off_t done = 0;
+        for (ssize_t n; (n = pread(fd, buffer.data(), std::min<off_t>(buffer.size(), kPart - done),
+                                   begin + done)) > 0;) done += n;
+        return done;
+      }));
+    }
+    off_t total = 0;
+    for (auto& reader : readers) total += reader.get();
+    close(fd);
+    ASSERT_EQ(total, kSize);
+  }
+
+  // Reading the file alone, for comparison (cached, as it is for the menu).
   double read_seconds = 0;
-  for (int round = 0; round < 2; ++round) {
+  {
     const auto start = std::chrono::steady_clock::now();
     const int fd = open("3.TXT", O_RDONLY);
     std::vector<char> buffer(64 * 1024);
